When boundRow shortens an over-long text, it avoids splitting a surrogate pair but can still split a character made of several code points. An accented letter stored as a base letter plus a combining mark can lose its accent and show as a different letter. A shortened text should end on a whole visible character, without a long run of combining marks costing most of the text.

The `cut` lambda in `boundRow` takes the bound as the cut position and steps back one unit if the unit before it is a high surrogate. That guarantees valid UTF-16, but its comment promises more: "Cut where a character ends". What a reader sees as one character can be several code points, such as a letter followed by combining marks, or a carriage return followed by a line feed. The surrogate check knows nothing about these, so the cut can fall between a letter and its accent.

Take a bound of 1000 and a title of 999 plain letters, then "e", then U+0301, which makes 1001 units. The unit at index 999 is "e", not a high surrogate, so the present code truncates to 1000 and the title ends in a bare "e". With the new code, position 1000 is not a grapheme boundary and the previous boundary is 999, so the title keeps its 999 plain letters and drops the "e" together with its mark. If the 999 letters are followed by a single emoji stored as a surrogate pair, the result is 999 units both before and after, because the surrogate step already lands on a boundary.

Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, which follows the Unicode segmentation rules. I prefer it to extending the surrogate check with a test for mark categories, because such a test would miss sequences that are joined in other ways. The surrogate step stays first, so the fallback position is never worse than today's. I also considered examining only a short window before the cut, but flags are pairs of regional indicators, and a window starting in the middle of a run of them could pair them wrongly. The finder therefore reads from the start of the text to two units past the cut, which is enough to hold the next code point. The work is then limited by the bound, not by the length of what another app wrote.

Moving back without a limit would be a new problem. With 500 letters followed by 600 combining marks, the last grapheme starts at 499, so an unlimited step back would throw away about half of the permitted title. I limit the step to 64 units. In this example the distance from 1000 is 501, so the cut stays at 1000, as it is today. That still splits an absurdly long cluster, but it keeps the text. Requiring the earlier boundary to be above zero also means that this step never empties a text.

The lambda still returns false for a text within the bound and true after a truncation, so the check that sets the `Title` bit works as before. A shortened text can now be up to 64 units shorter than the surrogate step alone would leave it, and a caller could notice that. Tests should pin down the accented letter across the bound, a CR LF pair across it, the lone emoji at 999, plain text cut at exactly 1000, and the long run of marks.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace pemby {
 
@@ -69,18 +70,39 @@
     return steps;
 }
 
+namespace {
+
+// How far a cut moves back to keep a visible character whole. One that is longer than this is
+// split, so that a flood of combining marks cannot cost the row most of its text.
+constexpr qsizetype maxCutBack = 64;
+
+// Where a text longer than `most` is cut: at the bound, or a little before it when the bound
+// falls inside a character as the reader sees it (a letter with its combining marks).
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    // Half a surrogate pair is no text, however long the character around it is.
+    qsizetype at = most;
+    if (at > 0 && text[at - 1].isHighSurrogate())
+        --at;
+    // The code point after the cut tells whether a character ends there; the text past it is
+    // not looked at, so a huge text costs no more than its bound.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 && at - whole <= maxCutBack ? whole : at;
+}
+
+} // namespace
+
 void boundRow(SharedThing& row, bool stepsCut)
 {
-    // Cut where a character ends: half a surrogate pair is no text.
+    // Cuts where a character ends (see cutPosition) and returns whether it cut.
     const auto cut = [](QString& text, qsizetype most) {
-        // Returns whether it cut. Example: with a bound of 1000 and a 1001-unit text whose unit at
-        // index 999 is a high surrogate, the cut falls at 999, one unit short of the bound.
         if (text.size() <= most)
             return false;
-        qsizetype at = most;
-        if (at > 0 && text[at - 1].isHighSurrogate())
-            --at;
-        text.truncate(at);
+        text.truncate(cutPosition(text, most));
         return true;
     };
     if (cut(row.title, maxRowTitle))
